The consent window's drawing code repeats its geometry by hand. The panel and the button each spell out the same ink outline around a filled box. The panel's seam writes its inset as 10 and again as 20, and the button's highlight states its corner radius separately from its height. Changing one of these measures means finding and correcting its partners, and a missed one gives an uneven border or a misshapen corner. Each of these measures should be stated once, with the window looking exactly as it does today.

The Panel and Button cases of Draw build their outlined bodies in the same way. Each fills a larger rectangle in P::Ink, with outline subtracted from both coordinates and 2 * outline added to both sizes, and then fills box over it. Only the radius, the outline width and the fill colour differ. The rule that makes the corners concentric, radius + outline, is also written twice, but only the panel has a comment explaining it. Someone who adjusts the button's border has to work that rule out again.

The panel's seam is the same operation in the other direction. It moves the edges inwards by 10.f * k, but the sizes shrink by a separately written 20.f * k, and the radius has its own 10.f * k. These literals stand for one distance. If I moved the seam to 12 and missed the 20, the seam would sit off-centre in the panel. The button's highlight has a similar hidden link: its height is face.height * 0.16f and its radius is face.height * 0.08f, which is correct only because one factor is half the other.

I want one small function for the rectangle arithmetic, Grown, which moves every edge outwards by a distance and accepts a negative distance for an inset. It needs nothing from the graphic, so it fits in an unnamed namespace in this file. A method on Engine::Rect would read well too, but that type is used across the engine, and this window's needs alone do not justify widening it. Above Grown, two lambdas in Draw cover the repeated fills. They belong there because they use renderer, box and tint, which would otherwise have to be passed in on each call.

fillOutlined takes the radius as an argument and does not derive it from the height. The panel caps its radius at 34.f * k, while the button uses half its height, so a derived radius would be wrong for a tall panel. fillPill does derive the radius, because the button's face and its highlight both have fully rounded ends. Both lambdas apply tint themselves, so their callers pass plain palette colours and cannot forget the fade. The shadow and the seam do not go through these lambdas and keep their own tint calls.

The result has to match exactly, not just approximately, because the window must look exactly as it does today. Grown(box, -inset) computes box.x - (-inset), which equals box.x + inset. For the sizes it adds 2 * (-inset). Doubling a float is exact within the normal range, so 2 * (10.f * k) is the same value as 20.f * k. In the same way, 0.08f is exactly half of 0.16f, so halving the highlight's height gives the radius that is used today.

Take a panel box at the origin, 400 wide and 600 high, with k equal to 1. Its radius is the smaller of 300 and 34, so 34. Today the seam is stroked at (10, 10) with size 380 by 580, radius 24 and thickness 2. With inset equal to 10, Grown gives the same rectangle, and std::max(radius - inset, 0.f) gives 24 again. The clamp at zero stays, because a low box can have a radius below the inset.

Now take a button box at the origin, 300 wide and 78 high, at the same scale. The outline is 3, so the ink shape starts at (-3, -3), measures 306 by 84 and has radius 42, both today and through fillOutlined. The face is 72 high and gets radius 36. The highlight is about 11.52 high with a radius of about 5.76, which fillPill now obtains by halving that height.

Drawing order matters as much as the numbers, since later fills cover earlier ones. fillOutlined therefore draws the ink first and the box second, and the shadow still comes before both. A test should draw the panel and the button at scale 1 and at a fractional scale, with a faded graphic colour, and compare the pixels with those from the present code. A panel low enough to bring the seam's radius to zero is worth including.

@@ -13,6 +13,16 @@
 #include "engine/ui/RectLayout.h"
 
 namespace Tarvix {
+
+namespace {
+
+// The rectangle with every edge moved outwards by the same distance; a negative distance moves
+// the edges inwards.
+Engine::Rect Grown(const Engine::Rect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+}  // namespace
 
 bool PrivacyWindowGraphic::Raycast(Engine::Vector2 screenPoint, const Engine::Camera* camera) const {
     return _shape != Shape::Panel && Graphic::Raycast(screenPoint, camera);
@@ -31,6 +41,16 @@
     // is drawn at 0.225.
     auto tint = [alpha](Engine::Color c) { return c.WithAlpha(c.a * alpha); };
     using P = PrivacyWindowPalette;
+    // Fills the box over a larger ink shape, whose uncovered rim is the outline. Adding the
+    // outline's width to the radius keeps the two corners concentric.
+    auto fillOutlined = [&](float radius, float outline, Engine::Color fill) {
+        renderer.FillRoundedRect(Grown(box, outline), radius + outline, tint(P::Ink));
+        renderer.FillRoundedRect(box, radius, tint(fill));
+    };
+    // Fills a rectangle whose left and right ends are half circles.
+    auto fillPill = [&](const Engine::Rect& rect, Engine::Color fill) {
+        renderer.FillRoundedRect(rect, rect.height * 0.5f, tint(fill));
+    };
 
     switch (_shape) {
         case Shape::Panel: {
@@ -39,31 +59,26 @@
             // one 600 high gets 34.
             const float radius = std::min(box.height * 0.5f, 34.f * k);
             renderer.FillRoundedRect({box.x + 6.f * k, box.y - 8.f * k, box.width, box.height}, radius, tint(P::Shadow));
-            // The outline is a larger shape under the panel; adding its width to the radius keeps
-            // the two corners concentric.
-            renderer.FillRoundedRect({box.x - outline, box.y - outline, box.width + 2 * outline, box.height + 2 * outline},
-                                     radius + outline, tint(P::Ink));
-            renderer.FillRoundedRect(box, radius, tint(P::Wool));
+            fillOutlined(radius, outline, P::Wool);
             // A coral seam round the inside, like a sewn label.
-            renderer.StrokeRoundedRect({box.x + 10.f * k, box.y + 10.f * k, box.width - 20.f * k, box.height - 20.f * k},
-                                       std::max(radius - 10.f * k, 0.f), 2.f * k, tint(P::Accent.WithAlpha(0.7f)));
+            const float inset = 10.f * k;
+            renderer.StrokeRoundedRect(Grown(box, -inset), std::max(radius - inset, 0.f), 2.f * k,
+                                       tint(P::Accent.WithAlpha(0.7f)));
             break;
         }
         case Shape::Button: {
             const float lift = 6.f * k;
             const float radius = box.height * 0.5f;
             const float outline = 3.f * k;
-            renderer.FillRoundedRect({box.x - outline, box.y - outline, box.width + 2 * outline, box.height + 2 * outline},
-                                     radius + outline, tint(P::Ink));
-            renderer.FillRoundedRect(box, radius, tint(P::AccentDark));
+            fillOutlined(radius, outline, P::AccentDark);
             // The face leaves the lowest 6 units of the dark pill uncovered, which makes the
             // raised edge: at scale 1 a button 78 high has a face 72 high.
             const Engine::Rect face{box.x, box.y + lift, box.width, box.height - lift};
-            renderer.FillRoundedRect(face, face.height * 0.5f, tint(P::Accent));
+            fillPill(face, P::Accent);
             // A soft highlight on the upper half of the face.
-            renderer.FillRoundedRect({face.x + face.height * 0.4f, face.y + face.height * 0.72f,
-                                      face.width - face.height * 0.8f, face.height * 0.16f},
-                                     face.height * 0.08f, tint(Engine::Color{1.f, 1.f, 1.f, 0.18f}));
+            fillPill({face.x + face.height * 0.4f, face.y + face.height * 0.72f,
+                      face.width - face.height * 0.8f, face.height * 0.16f},
+                     Engine::Color{1.f, 1.f, 1.f, 0.18f});
             break;
         }
         case Shape::Chip: {
